The chevron, clear, upload and refresh icons of the SharePoint screens should support translucent colours. Today, if one of them is given a colour with partial alpha, the spots where its strokes cross or meet come out darker than the rest: the centre of the cross, and the tips of the chevron and the arrows. The upload icon is already requested in a faint black for its disabled look, so this blemish affects a real button. We want each of these four icons to show one even tone at any alpha, with its shape and size unchanged and opaque colours still solid.

The four glyphs concerned are built from several strokes, and each stroke is a separate paint operation. `chevronRight` and `clear` make two `drawLine` calls each. `cloudUpload` draws the cloud with `drawPath` and then makes three `drawLine` calls for the arrow, and `refresh` draws its arc with `drawPath` and then makes two `drawLine` calls for the arrowhead. With an opaque colour, painting the same pixel twice does no harm. With a translucent colour, each call is blended over the result of the previous one, so any pixel under two strokes receives the colour twice.

This matters because a translucent colour is already in use: the file browser page asks for `cloudUpload` at size 18 in `QColor(0, 0, 0, 97)`. The three arrow strokes all end at (12, 12.5), and the pen has round caps, so all three cover that point. One layer has alpha 97, two layers give about 157 and three give about 194. The arrow tip is therefore about twice as strong as the shaft below it, in a picture that is meant to look uniformly faint.

The other glyphs show the same effect. The diagonals of `clear` cross at (12, 12), so a colour with alpha 128 becomes about 192 in the middle of the cross. The strokes of `chevronRight` meet at (15.5, 12) with the same doubling. In `refresh`, the start of the arc and both arrowhead strokes come together at about (15.75, 5.5), so three layers can pile up there.

The remedy is to hand the painter one path per glyph. Qt turns the stroke of a path into a single outline and fills it once with the winding rule, so subpaths that overlap are covered once rather than blended twice. At alpha 97 the tip of the upload arrow then has alpha 97, like the shaft, and the centre of the cross at alpha 128 stays at 128. `cloudUpload` and `refresh` already hold a `QPainterPath`, so their straight strokes can simply join it before the one `drawPath` call.

An alternative is to keep the separate calls and switch the painter to `CompositionMode_Source`, so that a later stroke replaces an earlier one. That is shorter, but it is right only if `app_icons::drawnIcon` paints on a transparent surface of its own. It probably does, yet I would rather not tie these glyphs to that. Passing an opaque colour and applying the opacity afterwards would need a change in the shared icon code, which is too wide for this need.

Each line has to remain a subpath of its own. If I joined the two halves of the chevron into one polyline, the corner would follow the pen's join style, whereas today it is formed by two round caps. A small local function, `addLine`, does a `moveTo` followed by a `lineTo`, which preserves both ends of every stroke and keeps the coordinates easy to read. It goes in an unnamed namespace because only this code needs it, and the signatures of the four functions stay as they are.

For opaque colours the inside of every stroke is still fully covered. The only possible difference is in antialiased edge pixels where two strokes both cover part of a pixel, because their coverage is now computed together instead of being blended in turn. That could change a few pixels slightly around the joints, so a comparison of opaque renderings should allow a small tolerance. No brush is set in these four glyphs, so the larger paths are stroked and not filled, as the cloud and the arc already are.

A useful test renders each of the four icons with a colour of alpha 97 and checks that no pixel's alpha exceeds 97, give or take a unit of rounding. With the separate calls, that check fails at the joints named above. A second check with an opaque colour can confirm that the pixels at the same joints have alpha 255. The comment at the top of the source should also mention the single path, so that someone who adds a stroke later does not bring back a separate `drawLine` call.

@@ -1,7 +1,8 @@
 /*
  * Draws the SharePoint screens' icons: each function hands app_icons::drawnIcon the size and
  * colour and a lambda that strokes shapes on coordinates centred at (12, 12). Only the folder sets
- * its own brush, so only it comes out filled.
+ * its own brush, so only it comes out filled. The chevron, clear, upload and refresh glyphs are
+ * each stroked as one path, so that a translucent colour gives them one even tone.
  */
 #include "features/settings/sources_setup/sharepoint/sharepoint_icons.h"
 
@@ -11,6 +12,18 @@
 #include <QPainterPath>
 
 namespace sharepoint_icons {
+
+namespace {
+
+// Adds a line to the path as a subpath of its own, so that both its ends keep the pen's round
+// caps. Lines gathered in one path are stroked together: where they cross or meet, a translucent
+// colour is laid down once, while separate drawLine calls would darken the spot.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+} // namespace
 
 QIcon globe(int size, const QColor& color) {
     return app_icons::drawnIcon(size, color, [](QPainter& p) {
@@ -68,15 +81,19 @@
 
 QIcon chevronRight(int size, const QColor& color) {
     return app_icons::drawnIcon(size, color, [](QPainter& p) {
-        p.drawLine(QPointF(9.5, 6), QPointF(15.5, 12));
-        p.drawLine(QPointF(15.5, 12), QPointF(9.5, 18));
+        QPainterPath chevron;
+        addLine(chevron, QPointF(9.5, 6), QPointF(15.5, 12));
+        addLine(chevron, QPointF(15.5, 12), QPointF(9.5, 18));
+        p.drawPath(chevron);
     });
 }
 
 QIcon clear(int size, const QColor& color) {
     return app_icons::drawnIcon(size, color, [](QPainter& p) {
-        p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-        p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+        QPainterPath cross;
+        addLine(cross, QPointF(6.5, 6.5), QPointF(17.5, 17.5));
+        addLine(cross, QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+        p.drawPath(cross);
     });
 }
 
@@ -90,10 +107,11 @@
         cloud.cubicTo(5.5, 7, 13, 5, 15.5, 9.5);
         cloud.cubicTo(20.5, 9, 23, 15, 19.5, 18);
         cloud.lineTo(17, 19);
+        // The arrow's three strokes all end at its tip, (12, 12.5).
+        addLine(cloud, QPointF(12, 21), QPointF(12, 12.5));
+        addLine(cloud, QPointF(9, 15.5), QPointF(12, 12.5));
+        addLine(cloud, QPointF(15, 15.5), QPointF(12, 12.5));
         p.drawPath(cloud);
-        p.drawLine(QPointF(12, 21), QPointF(12, 12.5));
-        p.drawLine(QPointF(9, 15.5), QPointF(12, 12.5));
-        p.drawLine(QPointF(15, 15.5), QPointF(12, 12.5));
     });
 }
 
@@ -105,9 +123,9 @@
         // (15.75, 5.5), is where both arrowhead strokes begin.
         arc.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 60);
         arc.arcTo(QRectF(4.5, 4.5, 15, 15), 60, 290);
+        addLine(arc, QPointF(15.75, 5.5), QPointF(16, 2));
+        addLine(arc, QPointF(15.75, 5.5), QPointF(19.2, 6.2));
         p.drawPath(arc);
-        p.drawLine(QPointF(15.75, 5.5), QPointF(16, 2));
-        p.drawLine(QPointF(15.75, 5.5), QPointF(19.2, 6.2));
     });
 }
 
